The flat stations can lose their simultaneity curves when a curve catalog module is destroyed, although another module still has its catalog loaded. This happens if the destroyed module served the stations but had released its items first, or if its last reload had failed. The stations can also be handed to a module that never loaded its catalog, or has released it, and so has no curves.

When a module is destroyed and none serves the stations, they should get the curves of a module whose catalog is loaded, preferring the program-wide one. If no such module exists, they should stay without curves.

The flat stations borrow their curves from one catalog module at a time, and `gCurvesAttachedFrom` names that module. When a module is destroyed, its destructor has to decide whether the stations need a new source. Today it does so with the local `attached`, which is true only if `gCurvesAttachedFrom == this` at the moment the destructor starts. If it is true, `DM_CatCubicSplines` attaches its curves. Both halves of that decision can go wrong.

The first half fails because `attached` describes the present moment and not what the module did earlier. `DetachCurves` sets `gCurvesAttachedFrom` to null, and it runs in `ReleaseItems` as well as in the destructor. `LoadCatalogs` also calls it before the base load, and the comment there says that the curves stay detached if that load raises. A module that served the stations and then went through either path reaches its destructor with `attached` false, so nobody takes over.

Take a start-up module A and a later module B, both loaded, so that B serves. `B.ReleaseItems(false)` leaves `gCurvesAttachedFrom` null and `FindSimultaneityCurve` empty. When B is then deleted, `attached` is false and the last line of the destructor does nothing. A still holds all its curves, but the stations get none until some module loads again. A reload of B that raises ends in the same state by a different route.

The second half fails because the destructor never asks whether `DM_CatCubicSplines` has anything to lend. Suppose A and B are loaded and B serves, and a third module C is constructed but not loaded. A new module becomes `DM_CatCubicSplines`, so that pointer now names C. Deleting B gives `attached` true and calls `C.AttachCurves()`. The lookup in C's empty catalog probably finds nothing, so the stations lose their curves although A could supply them. A start-up module that has released its own items while B served is an equally poor successor.

What is missing is knowledge of which modules can lend curves. I keep that in a file-level vector, `gCurveLenders`, ordered by when each module last attached. `AttachCurves` puts the module at the end, and `DetachCurves` takes it out. The removal has to come before the early return in `DetachCurves`, because a module that is not serving also stops being a lender when it releases or reloads its items.

With that list the destructor can ask a simpler question: does anyone serve the stations now? If `gCurvesAttachedFrom` is set after `DetachCurves`, another module serves them and nothing should change. This covers the case the present comment describes, a later module that never loaded while the start-up one stays attached. If it is null, `NextCurvesModule` picks the successor. In the first example the list goes from A, B to A on the release, so deleting B attaches A. In the second it also shrinks to A, C is not in it, and A is chosen again.

I considered a smaller remedy, a second pointer that remembers the last module to attach and survives a release. It would repair the first example but not the second, since the successor would still be taken on trust. A loaded flag in the class would serve too, but it needs a change to the class declaration. It would also not help to find a loaded module other than `DM_CatCubicSplines`. The list answers both questions and stays inside this source file.

`NextCurvesModule` prefers `DM_CatCubicSplines` when it is a lender and falls back to the most recent lender otherwise. The preference keeps the choice made today wherever that choice is sound: with A, B and C all loaded and C destroyed, the start-up module still takes over if it is the program-wide one. Choosing the newest lender every time would be shorter, but it would move the stations to B in that case, which nobody needs.

I leave `ReleaseItems` and a failed load as they are while the module lives: the stations hold no curves afterwards. Handing over at that point would be possible, but the base load may well release the old items itself, and then every reload would attach another module's curves for a moment. One consequence follows from asking who serves now: if B has released its items and still lives, destroying some third module also gives the stations A's curves. That is better than leaving them empty, and a later load of B takes over again through `AttachCurves`.

Lifetime needs some care, because the vector holds raw pointers. Every destructor runs `DetachCurves`, so a destroyed module cannot remain in the list, and the removal happens before the successor is looked up. The vector is defined before `StartUpCatCubicSplines`, so it is destroyed after that object if a module should still be alive at program exit. `AttachCurves` removes the module before appending it, so repeated loads leave a single entry.

`AttachCurves` is public, so a caller can use it on a module that has not gone through a load, for instance after filling the catalog by hand. Registering there and not in the load methods makes such a module a lender too, which matches what it asks for. Some comments have to follow: the one in `LoadCatalogs` says that detaching does nothing while another module serves, and the one in `ReleaseItems` names the next load as the sole way back.

Tests should pin down the sequences with a symbol that A has. After loading A and B, releasing B and deleting it, `FindSimultaneityCurve` should return A's curve. The same should hold after a reload of B that raises. With C constructed but not loaded, deleting B should leave A serving. If A has released its items before B is deleted, `FindSimultaneityCurve` should be empty. Deleting a module that never loaded while A serves should leave A's curve in place.

@@ -4,9 +4,13 @@
  * stations and the points module behind the table and chart borrow them. Loading, releasing and
  * destroying therefore detach the curves while the items still exist, and a load attaches the new
  * ones at its end. gCurvesAttachedFrom records which module serves the stations, so that one
- * module does not withdraw the curves of another.
+ * module does not withdraw the curves of another. gCurveLenders lists the modules that have curves
+ * to lend, so that the stations pass to one of those when a module goes and none serves them.
  */
 #include "catalogs/CatCubicSplines.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "catalog/CatItemPages.h"
 #include "datafw/CatLookUp.h"
@@ -33,9 +37,27 @@
 // so two Init calls need two Done calls.
 int gCatCubicSplinesInits = 0;
 std::unique_ptr<TFileVerInfo> gCatCubicSplinesSignature;
-// The module whose curves the flat stations hold.
+// The module whose curves the flat stations hold; null while they hold none.
 TDM_CatCubicSplines* gCurvesAttachedFrom = nullptr;
+// The modules that have curves to lend, in the order they last attached them: a module enters in
+// AttachCurves and leaves when its items are released or loaded anew and when it goes. Defined
+// before the start-up module so that it outlives it.
+std::vector<TDM_CatCubicSplines*> gCurveLenders;
 TStartUpModule<TDM_CatCubicSplines> StartUpCatCubicSplines;
+
+void RemoveCurveLender(TDM_CatCubicSplines* Module)
+{
+    gCurveLenders.erase(std::remove(gCurveLenders.begin(), gCurveLenders.end(), Module), gCurveLenders.end());
+}
+
+// The module to serve the flat stations when none does: the program-wide one if it has curves to
+// lend, else the one that attached its curves last; null when no module has any.
+TDM_CatCubicSplines* NextCurvesModule()
+{
+    if (gCurveLenders.empty()) return nullptr;
+    const auto it = std::find(gCurveLenders.begin(), gCurveLenders.end(), DM_CatCubicSplines);
+    return it != gCurveLenders.end() ? *it : gCurveLenders.back();
+}
 
 }  // namespace
 
@@ -115,16 +137,16 @@
 
 TDM_CatCubicSplines::~TDM_CatCubicSplines()
 {
-    // Read before DetachCurves resets gCurvesAttachedFrom. If a later module never loaded its
-    // catalog, the start-up module is still the attached one, this is false and the stations keep
-    // their curves.
-    const bool attached = gCurvesAttachedFrom == this;
     DetachCurves();
     // The curves on show belong to the items.
     DM_DatXYSplinePoints->SetEngine(nullptr);
     if (DM_CatCubicSplines == this) DM_CatCubicSplines = StartUpCatCubicSplines.After(this);
-    // The start-up catalog's curves serve the flat stations again.
-    if (attached && DM_CatCubicSplines) DM_CatCubicSplines->AttachCurves();
+    // Another module serves the stations, for instance the start-up one when this module never
+    // loaded its catalog; they keep their curves.
+    if (gCurvesAttachedFrom) return;
+    // Nobody serves them, either since the call above or since an earlier release or failed load,
+    // so a module that still has its catalog takes over.
+    if (TDM_CatCubicSplines* next = NextCurvesModule()) next->AttachCurves();
 }
 
 TFileVerInfo* TDM_CatCubicSplines::GetFileVerInfo() { return CubicSplinesFileVerInfo(); }
@@ -134,7 +156,8 @@
 void TDM_CatCubicSplines::ReleaseItems(bool RefreshLookUps)
 {
     // Both borrowers let go before the base call releases the items. The stations are not attached
-    // again here; the next load does that.
+    // again here; the next load does that, or the destructor of a module that finds them without
+    // curves while another module has some to lend.
     DetachCurves();
     DM_DatXYSplinePoints->SetEngine(nullptr);
     TDM_CustomDatCat::ReleaseItems(RefreshLookUps);
@@ -142,8 +165,9 @@
 
 void TDM_CatCubicSplines::LoadCatalogs(uint8_t SortMode, bool WithDocuments, bool WithBlocks, bool WithPictures)
 {
-    // When another module serves the stations this does nothing, and AttachCurves below takes over
-    // from it. If the base load raises, this module's curves stay detached.
+    // When another module serves the stations they keep its curves until AttachCurves below takes
+    // over from it. If the base load raises, this module's curves stay detached and it is no
+    // candidate for serving the stations until a later load succeeds.
     DetachCurves();
     TDM_CustomDatCat::LoadCatalogs(SortMode, WithDocuments, WithBlocks, WithPictures);
     AttachCurves();
@@ -174,11 +198,17 @@
     // goes; the destructor sees to that through DetachCurves.
     FindSimultaneityCurve = [this](const std::string& Symbol) -> const TSimultaneityCurve* { return FindCurve(Symbol); };
     gCurvesAttachedFrom = this;
+    // Removed first, so that a module attaching again moves to the end and is listed once.
+    RemoveCurveLender(this);
+    gCurveLenders.push_back(this);
     stations.DataModuleCreate(FindSimultaneityCurve);
 }
 
 void TDM_CatCubicSplines::DetachCurves()
 {
+    // Before the test below, because a module that does not serve the stations loses its items as
+    // well and must not be chosen to serve them later.
+    RemoveCurveLender(this);
     if (gCurvesAttachedFrom != this) return;
     gCurvesAttachedFrom = nullptr;
     FindSimultaneityCurve = nullptr;
